An institution's logo or watermark picture is kept at its full resolution however small it is shown. A large upload therefore shrinks in one step on each paint, which looks jagged and holds needless memory. Pictures far larger than the requested size should resolve to a smooth, smaller picture with the same layout.

Both resolveLogoPicture and resolveWatermarkPicture hand back whatever sourcePicture gives, even though size and devicePixelRatio are at hand. In these branches, those values do not affect how many pixels the institution's picture carries. The decoder accepts pictures up to 10000 pixels a side, so a logo widget may hold a huge image for a tiny box. The shrinking then falls to the painter, whose smooth transform is bilinear on the raster engine. Below about half size, it skips source pixels, so thin strokes break up.

I want to reduce the image while resolving, not while painting, because the widgets keep the resolved picture in m_picture and paint it again from there. An area-averaging scale on every paint would repeat the expensive work and still keep the full image in memory. I only step in when the longer side exceeds twice the wanted device pixels. Closer sizes are ones bilinear filtering handles well, and they keep their exact pixels.

The delicate part is layout. The header promises that institution pictures shrink to fit and never grow, so painting probably depends on the logical size, meaning pixels divided by the image's ratio. If I left the ratio alone, a reduced picture could come out too small in a box larger than the requested size. I therefore scale the image's devicePixelRatio by the same factor, which preserves the logical length of the longer side. The shorter side can differ slightly, because its pixel count is a whole number. An unreadable source carries a null image, whose longest side is 0, so it passes through with its kind intact.

Take a 2000×1000 logo at size 64 and ratio 1. Today the result holds all 2000×1000 pixels. With the reduction it holds 64×32 pixels at a ratio of 0.032, which still counts as 2000×1000 logically. A 100×100 logo at the same size stays as it is, since 100 does not exceed 128. A test should pin down both cases, the logical size of the reduced image, and a large watermark picture at a device ratio of 2.

@@ -35,10 +35,25 @@
     return std::nullopt;
 }
 
+// Painting filters bilinearly, which skips pixels below half size. A picture more than twice as
+// large as needed is therefore averaged down here, once, and not on every paint.
+static LogoPicture reducedToSize(LogoPicture picture, double size, double devicePixelRatio)
+{
+    const int side = qRound(size * devicePixelRatio);
+    const int longest = qMax(picture.image.width(), picture.image.height());
+    if (side < 1 || longest <= 2 * side)
+        return picture;
+    QImage reduced = picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio shrinks along with the pixels, so the logical size and the layout stay the same.
+    reduced.setDevicePixelRatio(picture.image.devicePixelRatio() * side / longest);
+    picture.image = std::move(reduced);
+    return picture;
+}
+
 LogoPicture resolveLogoPicture(const BrandVisuals &visuals, double size, bool dark, double devicePixelRatio)
 {
     if (std::optional<LogoPicture> picture = sourcePicture(brandLogoSource(visuals, size, dark)))
-        return std::move(*picture);
+        return reducedToSize(std::move(*picture), size, devicePixelRatio);
     return defaultLogoPicture(size, devicePixelRatio);
 }
 
@@ -47,7 +62,7 @@
     // Only an empty optional moves on to the logo; a result of kind nothing is returned as it is
     // and leaves the watermark blank.
     if (std::optional<LogoPicture> picture = sourcePicture(watermarkSource(visuals)))
-        return std::move(*picture);
+        return reducedToSize(std::move(*picture), visuals.watermarkSize, devicePixelRatio);
     return resolveLogoPicture(visuals, visuals.watermarkSize, dark, devicePixelRatio);
 }
 
